When the bookkeeping of ExchangeTable goes wrong, nothing says so. If a socket's in_use no longer matches its owners, the table quietly skips a socket that has room, or closes one still in use. A socket index out of range in release or socket_failed gives only the library's generic exception text, which does not name the call. Debug builds should stop where the table relies on a wrong count or is about to record a bad owner, and the out_of_range text should name the operation and the socket. Release builds must keep their accounting and speed.

The table keeps the same fact in two forms. Each socket has an owners array, where zero means a free identifier, and an in_use counter that must equal the number of non-zero owners. The comment at the top of the file states this rule and says why it matters: closing an idle socket and skipping a full one both rest on it. At present, however, the rule is only prose. No code compares the counter with the array, so a violation shows up later and in another place.

The symptoms of a violation are hard to trace back. If in_use is too high, find can treat a socket as full because the counter equals IDENTIFIERS, although an identifier is still free. If in_use is too low, release brings it to zero early and sets socket.open to false while another exchange still holds a pair. In both cases the visible effect is a waiting exchange or a lost reply, and neither points at the counter.

There is a concrete way to get there from the current lines, namely exchange number zero. Suppose socket 0 has in_use at 1 because exchange 7 holds identifier 10, and release is called with exchange 0 and identifier 33 on that socket. The owner of identifier 33 is 0, so the comparison owner != exchange is false and the function goes on. It lowers in_use from 1 to 0 and marks the socket closed, although exchange 7 is still in flight on it.

The same number does harm in assign. Given exchange 0, it writes 0 into the owners entry, which leaves the identifier looking free, and still increments in_use. From then on the counter is one too high. new_exchange gives 1 as its first number, so the client probably never passes 0, but a mistake of this kind in a caller or a test is exactly what should be stopped at once.

The second gap is the exception text. Both release and socket_failed index with sockets_.at, so a wrong socket index throws std::out_of_range with whatever text the standard library supplies. That text cannot know which table operation was running, nor which exchange and identifier were being released. In a log line written by some handler further up, that context is what I would want first.

The obvious answer to a request for diagnostics is to write log lines, but the class description says that it does no I/O and that the client opens and closes sockets as told. Writing to a stream from here would break that contract. What the table can do within it is throw with a useful text, as it already throws today, and assert its own rules. So I use those two means and leave ordinary logging to the client.

For the counter I choose assert rather than an exception that is always active. Counting the owners means reading 256 entries, and I do not want that on each request in production. An exception thrown on a miscount would also give production callers a failure that they do not expect today. With assert, a build that defines NDEBUG evaluates none of these conditions and keeps the present accounting. A debug build stops at the failing condition, and the text in each assert says which rule broke.

The counting goes into one small helper, holders, which takes the owners array and returns the number of non-zero entries. It is used only inside assert, so it would be an unused function under NDEBUG, and I mark it [[maybe_unused]] to avoid a warning there. Its parameter is spelled with the public ExchangeId and IDENTIFIERS, because the Socket struct is private and a free function cannot name it.

The checks belong where the counter is about to be trusted. In release that is after the owner comparison, so a stale release still returns false exactly as before, even when it passes exchange 0 for a pair that somebody holds. Past that point I assert that the exchange is not 0, that the count is right, and that the socket is open. In the example with identifier 33, a debug build now stops on the first of these conditions, before in_use changes. A release build behaves as it does today.

In find, I check the count at the top of the loop that decides whether a socket is full, because a wrong value there hides capacity. Before a closed socket is opened again, I also assert that its in_use is 0, which backs up the comment there that a closed socket has no owners left. In assign, I assert that the exchange is not 0 and that the identifier is free, since overwriting an owner would lose the earlier exchange. in_flight adds up the counters, so it compares each of them before using it.

socket_failed needs no separate scan. It already collects each non-zero owner into in_flight, so the size of that vector is the true count, and I compare it with in_use just before the counter is reset. That is the last moment at which the discrepancy can be seen, because the reset to 0 erases it.

For the index, I test against sockets_.size() and throw std::out_of_range from a shared helper, so the exception type stays the same and handlers that catch it still work. With two sockets, releasing exchange 7 with identifier 40 on socket 5 throws the library's text today. It will throw "ExchangeTable::release of exchange 7, identifier 40: socket 5 is out of range, max_sockets is 2". For socket_failed the text names the operation, the index and the limit. The strings are built only on the failing path. is_open also uses at, but it is defined in the header, so its text stays as it is.

A test should pin that both functions still throw std::out_of_range for an index equal to max_sockets, which is the first invalid one, and that the text contains the operation and the index. Death tests could cover taking a pair for exchange 0 and releasing exchange 0 on a free pair, but only in builds where NDEBUG is not defined. Cases that fill sockets, release pairs and fail sockets with non-zero exchange numbers should satisfy every new condition, and in debug builds they now exercise the counter as well.

@@ -3,13 +3,38 @@
  * go through find, which picks a free pair, and assign, which records the owner; release and
  * socket_failed clear owners again. An exchange that gets no pair is put in waiting_, and
  * next_grant serves that queue from its front. For each socket, in_use must equal the number of
- * non-zero owners, because closing an idle socket and skipping a full one both rest on it.
+ * non-zero owners, because closing an idle socket and skipping a full one both rest on it. Builds
+ * without NDEBUG assert this where the count is relied on.
  */
 #include "platform/radius/exchange_table.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zolmar::platform::radius {
+
+namespace {
+
+using Owners = std::array<ExchangeTable::ExchangeId, ExchangeTable::IDENTIFIERS>;
+
+// The number of identifiers that have an owner, counted one by one. Called inside assert only, so
+// that builds with NDEBUG do not pay for the scan.
+[[maybe_unused]] std::size_t holders(const Owners& owners) {
+  const auto unowned = std::count(owners.begin(), owners.end(), ExchangeTable::ExchangeId{0});
+  return owners.size() - static_cast<std::size_t>(unowned);
+}
+
+// The same exception type as std::vector::at, but with a text that says what the table was asked
+// to do.
+[[noreturn]] void no_such_socket(const std::string& operation, std::size_t index,
+                                 std::size_t max_sockets) {
+  throw std::out_of_range("ExchangeTable::" + operation + ": socket " + std::to_string(index) +
+                          " is out of range, max_sockets is " + std::to_string(max_sockets));
+}
+
+}  // namespace
 
 // Zero is raised to one: with no socket at all, find could grant nothing and exchanges would wait
 // for good.
@@ -44,11 +69,22 @@
 }
 
 bool ExchangeTable::release(ExchangeId exchange, Slot slot) {
-  Socket& socket = sockets_.at(slot.socket);
+  if (slot.socket >= sockets_.size()) {
+    no_such_socket("release of exchange " + std::to_string(exchange) + ", identifier " +
+                       std::to_string(slot.identifier),
+                   slot.socket, sockets_.size());
+  }
+  Socket& socket = sockets_[slot.socket];
   ExchangeId& owner = socket.owners[slot.identifier];
   // Also stops a second release of the same pair, which would otherwise lower in_use twice.
   if (owner != exchange)
     return false;
+  // Exchange 0 equals the mark of a free identifier, so it gets past the comparison above and
+  // would lower in_use for a pair that nobody holds.
+  assert(exchange != 0 && "release: exchange 0 matched a free identifier");
+  assert(socket.in_use == holders(socket.owners) &&
+         "release: in_use differs from the number of owners");
+  assert(socket.open && "release: an exchange holds a pair on a closed socket");
   owner = 0;
   if (--socket.in_use > 0)
     return false;
@@ -66,13 +102,18 @@
 }
 
 std::vector<ExchangeTable::ExchangeId> ExchangeTable::socket_failed(std::size_t index) {
-  Socket& socket = sockets_.at(index);
+  if (index >= sockets_.size())
+    no_such_socket("socket_failed", index, sockets_.size());
+  Socket& socket = sockets_[index];
   std::vector<ExchangeId> in_flight;
   for (ExchangeId& owner : socket.owners) {
     if (owner != 0)
       in_flight.push_back(owner);
     owner = 0;
   }
+  // The reset below would hide a wrong count, so this is the last chance to notice one.
+  assert(in_flight.size() == socket.in_use &&
+         "socket_failed: in_use differs from the number of owners");
   socket.in_use = 0;
   socket.open = false;
   return in_flight;
@@ -85,8 +126,11 @@
 
 std::size_t ExchangeTable::in_flight() const {
   std::size_t total = 0;
-  for (const Socket& socket : sockets_)
+  for (const Socket& socket : sockets_) {
+    assert(socket.in_use == holders(socket.owners) &&
+           "in_flight: in_use differs from the number of owners");
     total += socket.in_use;
+  }
   return total;
 }
 
@@ -99,6 +143,9 @@
   }
   for (std::size_t i = 0; i < sockets_.size(); ++i) {
     const Socket& socket = sockets_[i];
+    // A count too high would skip a socket that still has a free identifier.
+    assert(socket.in_use == holders(socket.owners) &&
+           "find: in_use differs from the number of owners");
     if (!socket.open || socket.in_use == IDENTIFIERS)
       continue;
     // Onwards from the preferred identifier: new requests number their
@@ -115,6 +162,7 @@
   for (std::size_t i = 0; i < sockets_.size(); ++i) {
     if (!sockets_[i].open) {
       // A closed socket has no owners left, so the preferred identifier is free on it.
+      assert(sockets_[i].in_use == 0 && "find: a closed socket still counts exchanges");
       sockets_[i].open = true;
       Grant grant = assign(exchange, i, preferred);
       grant.opens_socket = true;
@@ -127,6 +175,10 @@
 ExchangeTable::Grant ExchangeTable::assign(ExchangeId exchange, std::size_t index,
                                            std::uint8_t identifier) {
   Socket& socket = sockets_[index];
+  // Recording exchange 0 would raise in_use and leave the identifier free; recording over an owner
+  // would lose the exchange that holds the pair.
+  assert(exchange != 0 && "assign: exchange 0 cannot own a pair");
+  assert(socket.owners[identifier] == 0 && "assign: the identifier already has an owner");
   socket.owners[identifier] = exchange;
   ++socket.in_use;
   return {exchange, {index, identifier}, false};
